The SDL pad code repeats itself when it reads the controller. The test for whether a motor is set to run is written out twice, once for a newly opened controller and once for the renewal. Each stick and trigger field spells out its own SDL axis call and conversion, and each stick field carries a bare true or false saying whether the axis is turned. A slip in one copy would invert a stick or stop a rumble early. Please state each of these rules once and make the read easy to follow. Pad values and rumble behaviour must stay exactly as they are.

Read does three jobs in one body: it renews a running rumble, it collects the buttons into a local array, and it converts six axes. The axis part is six nearly identical lines, each nesting SDL_GameControllerGetAxis inside PadAxisFromSdl or PadTriggerFromSdl. The four stick lines also end in a literal false or true that means nothing until one looks up the parameter. Nothing ties that literal to the axis beside it, so a line with SDL_CONTROLLER_AXIS_RIGHTY and false would compile and quietly invert the right stick.

The second repetition is the motor test. The expression s.left != 0 || s.right != 0 appears when a controller has just been opened, to decide whether it should start rumbling, and again in Read, to decide whether a rumble needs renewing. Both places ask the same question about the same two fields. If they drifted apart, a pad could start its rumble on connection and then never have it renewed, or the reverse. The answer depends only on the fields of SdlPad, so a small const member, MotorsOn, is the natural home for it.

For the sticks I want the turn decided from the axis itself. StickAxis takes the controller and the SDL axis, and sets turn when the axis is SDL_CONTROLLER_AXIS_LEFTY or SDL_CONTROLLER_AXIS_RIGHTY. That puts the rule that SDL's y axes grow downward in one line with a comment, and the callers no longer pass a flag. A helper that kept the flag as a parameter would shorten the lines but leave the same chance of a mismatch. A helper that filled both axes of a stick through two output pointers would remove the flag too, but it would need two axes and two pointers in the right order, which trades one easy slip for another.

The triggers get TriggerAxis, which is only a thin wrapper, but it keeps the field assignments in Read uniform. The button loop moves into Buttons together with its pressed array, because no other part of Read uses that array. After that, Read assigns each field of XINPUT_GAMEPAD with one short call. The fields are still filled in the same order: buttons, triggers, then the left and right sticks.

I considered moving the renewal next to the code that opens the controller, so that the motor test would sit in one function. SetMotors also goes through Controller, so a call that sets new speeds could then first resend the old ones. That would be a change in what the device receives, so the renewal stays in Read, with the same comparison against kRenewAfter.

Two inputs show that the results hold. Suppose SDL reports -12000 on the left y axis. Today Read calls PadAxisFromSdl(-12000, true). With StickAxis, the axis equals SDL_CONTROLLER_AXIS_LEFTY, so turn is true and the call is identical. For 12000 on the left x axis, both forms pass 12000 and false. For the motors, take left = 0 and right = 20000: the written-out test is true because of the right motor, and MotorsOn returns true for the same reason. With both at 0, each form is false and no rumble is sent.

The edge cases belong to parts that keep their form. The newly opened controller is still checked against nullptr before the motor test, so a failed open sends no rumble. The elapsed time is still computed as SDL_GetTicks() - s.rumbledAt and still evaluated only when a motor is on. The conversion functions keep their signatures and are called with the same arguments, so the extreme axis values are handled wherever they are handled now.

The existing pad tests call PadAxisFromSdl, PadTriggerFromSdl and PadButtonsFromSdl directly, and they need no change. The new helpers are internal to this back end and need a real SDL controller, so I would not export them just to test them. If a virtual controller is ever used in a test, it should pin down that pushing either stick up gives a positive y while x keeps its sign, and that one running motor is enough for a renewal.

@@ -21,6 +21,8 @@
     WORD                left = 0;
     WORD                right = 0;
     Uint32              rumbledAt = 0;
+
+    bool MotorsOn() const { return left != 0 || right != 0; }
 };
 
 SdlPad& S() {
@@ -66,12 +68,31 @@
     for (int i = 0; s.controller == nullptr && i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i)) {
             s.controller = SDL_GameControllerOpen(i);
-            if (s.controller != nullptr && (s.left != 0 || s.right != 0)) {
+            if (s.controller != nullptr && s.MotorsOn()) {
                 Rumble(s);
             }
         }
     }
     return s.controller;
+}
+
+// A stick's axis as the pad's: SDL's y axes grow downward, so they are turned.
+SHORT StickAxis(SDL_GameController* c, SDL_GameControllerAxis axis) {
+    const bool turn = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    return PadAxisFromSdl(SDL_GameControllerGetAxis(c, axis), turn);
+}
+
+BYTE TriggerAxis(SDL_GameController* c, SDL_GameControllerAxis axis) {
+    return PadTriggerFromSdl(SDL_GameControllerGetAxis(c, axis));
+}
+
+// The buttons held now, as the pad's bits.
+WORD Buttons(SDL_GameController* c) {
+    bool pressed[SDL_CONTROLLER_BUTTON_MAX];
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        pressed[b] = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
+    }
+    return PadButtonsFromSdl(pressed, SDL_CONTROLLER_BUTTON_MAX);
 }
 
 bool Read(XINPUT_GAMEPAD* out) {
@@ -80,20 +101,16 @@
         return false;
     }
     SdlPad& s = S();
-    if ((s.left != 0 || s.right != 0) && SDL_GetTicks() - s.rumbledAt > kRenewAfter) {
+    if (s.MotorsOn() && SDL_GetTicks() - s.rumbledAt > kRenewAfter) {
         Rumble(s);
     }
-    bool pressed[SDL_CONTROLLER_BUTTON_MAX];
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        pressed[b] = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
-    }
-    out->wButtons = PadButtonsFromSdl(pressed, SDL_CONTROLLER_BUTTON_MAX);
-    out->bLeftTrigger = PadTriggerFromSdl(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    out->bRightTrigger = PadTriggerFromSdl(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    out->sThumbLX = PadAxisFromSdl(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX), false);
-    out->sThumbLY = PadAxisFromSdl(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), true);
-    out->sThumbRX = PadAxisFromSdl(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX), false);
-    out->sThumbRY = PadAxisFromSdl(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY), true);
+    out->wButtons = Buttons(c);
+    out->bLeftTrigger = TriggerAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    out->bRightTrigger = TriggerAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    out->sThumbLX = StickAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    out->sThumbLY = StickAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    out->sThumbRX = StickAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
+    out->sThumbRY = StickAxis(c, SDL_CONTROLLER_AXIS_RIGHTY);
     return true;
 }
 
